`kelo nps1d` reads the spectrum at 0.5, 1, 2 and 3 cycles/mm for its JSON summary, and the user cannot choose other frequencies. With coarse pixels most of those readings are null, and text mode shows no readings.

Please add a repeatable `--at F` option, with F positive and in cycles/mm, that replaces the four frequencies. The readings come from the list being printed and also appear on stderr, and the JSON parameters record the requested frequencies. A requested frequency outside the list gives null in JSON, a dash on stderr, and a warning stating the list's range. Without `--at`, results stay as they are.

The summary member `nps_at_cycles_per_mm` is built from four literal pairs: the keys "0.5", "1", "2" and "3", each with a `valueAt` call for the same number. No option changes those four frequencies. A user who needs the noise power at 0.25 or 1.5 cycles/mm has to take the two result arrays and interpolate by hand, although `valueAt` already does exactly that arithmetic.

The fixed set suits small detector pixels and little else. The list holds one line per bin c from 1 to s/2 - 1, at c / (s pitch), where s is the segment length. With `--segment 128 32`, the x direction and a pixel size of 0.5 mm, the bins lie 1/64 cycles/mm apart and the last one is 63/64, or 0.984375. Of the four frequencies only 0.5 falls inside that range. The readings at 1, 2 and 3 are null, and nothing tells the user why.

Text mode has a second gap. `measure` puts the chosen list in `r.out`, and the readings go only into `r.summary`. Someone who works in a terminal and wants a single number has to switch to `--json` or search the list by eye.

I add an option, `--at`, that takes one frequency per occurrence. The command line also carries file names, and a vector option in CLI11 normally keeps taking values, so `--at 0.5 scan.dcm` could try to read the file name as a frequency. `allow_extra_args(false)` without a fixed `expected` count limits each occurrence to one value while the option can still be repeated. I do not copy the `expected(2)` form that a fixed pair uses, because the number of frequencies is open.

The check is `positiveFloat()`, not `floatText()`. The list starts at bin 1, so zero and negative frequencies can never be read from it. Refusing them while the arguments are parsed is clearer than a warning for every file. An upper limit is different, because it depends on the segment length and the pixel size, so I leave that to the measurement, where the real ends of the list are known.

A frequency above the last bin should not fail the command. The spectrum itself is valid and the other readings are still useful, which is the case `FileReport::warnings` describes: the result stands. I therefore add a warning that gives the first and last frequency of the list. The same text goes to `r.err` after "kelo " and the command name, since the header leaves the stderr copy to the command. I fill `r.err` whether or not `--json` is given and leave it to the base class to decide what to do with that text.

For this, `valueAt` has to serve two forms of output. Today it returns `Json`, with `nullptr` outside the list, which is awkward when the value must also be printed as text. I change it to return `std::optional<double>` and convert with `number` at the point where the JSON is built. The comparisons and the interpolation formula stay the same, so a given list and frequency still produce the same value.

A small struct, `NpsReading`, holds the name, the optional value and nothing more. The name comes from `formatFloat`, which prints integers plainly, so the default frequencies still give the keys "0.5", "1", "2" and "3" in that order. Using one function for the names also means that `--at 0.50` and `--at 0.5` produce the same key. I could use the option's text as the key, but then blanks or trailing zeros typed by the user would end up in the JSON.

Repeated frequencies need a decision. Two identical names would collapse into one JSON member but print two stderr lines, and an unreachable one would be warned about twice. `readingFrequencies` therefore compares the formatted names and keeps the first occurrence. I do not treat a repeat as a usage error, because it is harmless and scripts that assemble arguments can easily produce one. The order given by the user is kept.

Here is one example with the settings above. Suppose the printed list has 2E-6 at 0.25 and 1.8E-6 at 0.265625. For 0.26 the interpolation fraction is 0.01 / 0.015625 = 0.64, so the reading is 1.872E-6. Today there is no way to ask for it, and the summary holds a number under "0.5" and null under the other three keys. With `--at 0.26` the summary holds one member, "0.26", and stderr gains the line "NPS(0.26): 1.872E-6".

The second example is `--at 2` with the same settings. The JSON value is null, as it is today for the key "2". In addition, stderr shows "NPS(2): -", and the warning reads "--at 2: outside the list, which runs from 0.015625 to 0.984375 cycles/mm". A very short segment can leave the list empty, and then `f.front()` must not be touched. That case has its own wording, "the list is empty".

The readings follow `shown`, as the summary does now, so `--smooth` makes them come from the smoothed values. Without `--at`, neither the stderr lines nor the warnings are written, even for default frequencies that the list does not reach. Anything that compares stderr or the JSON of an ordinary run therefore gets what it gets today. Likewise, `at_cycles_per_mm` is added to `r.parameters` only when the option is used.

That parameter is set before `load` is called. `FileReport` is filled as the measurement goes, so a file that cannot be read still reports which frequencies were asked for. The help text and the usage comment at the top of the file also need the option, including what stderr carries when it is used. The existing sentence about "SegmentNo.: n" stays true.

Tests should pin the default first: the four keys in order, no `at_cycles_per_mm`, and no additional stderr text. Then they should cover a frequency exactly on a bin, one between two bins, one beyond the last bin with its null, dash and warning, and a repeated frequency that appears once. A case with `--smooth` should confirm that the reading follows the smoothed list. Finally, `--at 0.5` placed directly before a file name should leave that name as an input file, and `--at 0` should be refused.

@@ -2,7 +2,7 @@
 //   [--segment SX SY] [--shift HX HY] [--max N] [--amplify A]
 //   [--x-trend ORDER] [--y-trend ORDER]
 //   [--modality normal|linear|nonlinear|constant] [--slope S] [--factor F]
-//   [--smooth] [file options] [--json] [--plot OUT]
+//   [--smooth] [--at F]... [file options] [--json] [--plot OUT]
 //
 // The NPS 1D window's "Cal" on the ROI, then its "Result" list (or with
 // --smooth its "Smooth" list) on stdout, byte for byte, and
@@ -13,6 +13,12 @@
 // "normal", slope 1024, factor 1. --segment and --shift give the window's X
 // and Y boxes. The pixel size is the pitch of the calculation and of both
 // lists' frequencies.
+//
+// --at is a spatial frequency in cycles/mm to read the NPS at, and can be
+// repeated. Each gives a line "NPS(F): value" on stderr after "SegmentNo.: n",
+// interpolated in the list that is printed, and a member of the JSON
+// summary's "nps_at_cycles_per_mm" (0.5, 1, 2 and 3 without --at). One that
+// lies outside the list gives "-" there, null in the JSON, and a warning.
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
 #include "nps1d/nps1d.h"
@@ -64,15 +70,28 @@
     }
 }
 
-// Linear interpolation in the list; null outside it.
-Json valueAt(const std::vector<double>& f, const std::vector<double>& v, double at) {
+// Linear interpolation in the list; nothing outside it.
+std::optional<double> valueAt(const std::vector<double>& f, const std::vector<double>& v, double at) {
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
         if (f[i] <= at && at <= f[i + 1]) {
             const double t = f[i + 1] == f[i] ? 0 : (at - f[i]) / (f[i + 1] - f[i]);
-            return number(v[i] + t * (v[i + 1] - v[i]));
-        }
-    if (!f.empty() && f.back() == at) return number(v.back());
-    return nullptr;
+            return v[i] + t * (v[i + 1] - v[i]);
+        }
+    if (!f.empty() && f.back() == at) return v.back();
+    return std::nullopt;
+}
+
+// The NPS read at one spatial frequency.
+struct NpsReading {
+    std::string name;           // the frequency as the lists print numbers
+    std::optional<double> nps;  // nothing where the list does not reach
+};
+
+std::vector<NpsReading> readingsAt(const std::vector<double>& at, const std::vector<double>& f,
+                                   const std::vector<double>& v) {
+    std::vector<NpsReading> readings;
+    for (const double frequency : at) readings.push_back({formatFloat(frequency), valueAt(f, v, frequency)});
+    return readings;
 }
 
 class Nps1dCommand : public FileCommand {
@@ -102,6 +121,42 @@
         app.add_option("--slope", slope_, "Characteristic slope (default: 1024)")->check(floatText())->type_name("NUMBER");
         app.add_option("--factor", factor_, "Constant factor for \"constant\" (default: 1)")->check(floatText())->type_name("NUMBER");
         app.add_flag("--smooth", smooth_, "Print the \"Smooth\" list (8-bin running mean) instead of \"Result\"");
+        app.add_option("--at", at_,
+                       "Spatial frequency in cycles/mm to read the NPS at, on stderr and in the JSON summary; can be "
+                       "repeated (default: 0.5, 1, 2 and 3, in the JSON summary only)")
+            ->allow_extra_args(false)->check(positiveFloat())->type_name("F");
+    }
+
+    // The frequencies the summary reads the NPS at: those of --at in the
+    // order given, a repeated one once; without --at the usual four.
+    std::vector<double> readingFrequencies() const {
+        if (at_.empty()) return {0.5, 1.0, 2.0, 3.0};
+        std::vector<double> at;
+        for (const std::string& text : at_) {
+            const double frequency = floatArgument("--at", text);
+            bool known = false;
+            for (const double other : at) known = known || formatFloat(other) == formatFloat(frequency);
+            if (!known) at.push_back(frequency);
+        }
+        return at;
+    }
+
+    // The readings asked for with --at as stderr lines, then a warning for
+    // each one outside the list's frequencies `f`.
+    void reportReadings(const std::vector<NpsReading>& readings, const std::vector<double>& f, FileReport& r) const {
+        for (const NpsReading& reading : readings)
+            r.err += "NPS(" + reading.name + "): " + (reading.nps ? formatFloat(*reading.nps) : std::string("-")) + "\n";
+        for (const NpsReading& reading : readings) {
+            if (reading.nps) continue;
+            std::string warning = "--at " + reading.name + ": ";
+            if (f.empty())
+                warning += "the list is empty";
+            else
+                warning += "outside the list, which runs from " + formatFloat(f.front()) + " to " +
+                           formatFloat(f.back()) + " cycles/mm";
+            r.warnings.push_back(warning);
+            r.err += "kelo " + name() + ": " + warning + "\n";
+        }
     }
 
     nps1d::Nps1dParams params(const RoiRequest& roi) const {
@@ -156,6 +211,8 @@
                         {"slope", number(p.characteristicSlope)},
                         {"factor", number(p.constantFactor)},
                         {"smooth", smooth_}};
+        const std::vector<double> at = readingFrequencies();
+        if (!at_.empty()) r.parameters["at_cycles_per_mm"] = numbers(at);
 
         LoadedFile file = load(path, r);
         const Nps1dMeasurement m = measureNps1d(file, roi, p, pitch);
@@ -171,16 +228,20 @@
         listColumns(smoothed, fs, vs);
         r.results = {{"frequency_cycles_per_mm", numbers(f)}, {"nps_mm2", numbers(v)}, {"nps_smoothed_mm2", numbers(vs)}};
         const auto& shown = smooth_ ? vs : v;
+        const std::vector<NpsReading> readings = readingsAt(at, f, shown);
+        if (!at_.empty()) reportReadings(readings, f, r);
+        Json npsAt = Json::object();
+        for (const NpsReading& reading : readings)
+            npsAt[reading.name] = reading.nps ? number(*reading.nps) : Json(nullptr);
         r.summary = {{"segments", m.result.segments},
                      {"lines_per_strip", m.result.lines},
                      {"mean_pixel_value", m.result.pixelCount > 0 ? number(m.result.pixelSum / double(m.result.pixelCount)) : Json(nullptr)},
-                     {"nps_at_cycles_per_mm",
-                      {{"0.5", valueAt(f, shown, 0.5)}, {"1", valueAt(f, shown, 1)}, {"2", valueAt(f, shown, 2)}, {"3", valueAt(f, shown, 3)}}}};
+                     {"nps_at_cycles_per_mm", npsAt}};
         r.chart = Chart{"NPS", "spatial frequency (cycles/mm)", "NPS (mm²)", true, {{"NPS", f, shown}}, 0.0, {}, {}, {}};
     }
 
 private:
-    std::vector<std::string> roi_, segment_, shift_;
+    std::vector<std::string> roi_, segment_, shift_, at_;
     std::string pitch_, direction_ = "x", max_ = "1000", amplify_ = "1", xTrend_, yTrend_, modality_ = "normal",
                         slope_ = "1024", factor_ = "1";
     bool smooth_ = false;
